In the expert scores view, the experts sheet can select a row below its last record: the selection rule accepts such rows, and the fallback used when the current expert is not found points to one. Selection should stay on rows that exist.

CanSelectCell accepts, in ExpertsScoresView, any row greater than ExpertCount + 1. That is a lower limit only, so it finds the first decision-maker row correctly but also accepts every row after the last one. FindExpRow has a related fault. It takes ExpertsNumRows() as its last row, but in result views that count includes the second heading row, so it is one more than the number of records. The same value is the answer when CurrentExpert is not found, and the sheet's lifecycle code adds FixedRows() - 1 to that answer to get the row to select. The second heading row is therefore counted twice.

Take three experts and one decision maker in the scores view. The grid has rows 0 to 5, and ExpertsNumRows() is 5. Without a match FindExpRow gives 5, the caller computes 5 + 2 - 1 = 6, and CanSelectCell accepts row 6 because 6 > 4, although the grid ends at row 5. With the new lines, last is GridRowCount() - FixedRows() = 6 - 2 = 4, so the caller arrives at row 5, the decision maker. For row 6, RecordOfRow gives 0, and 0 > 3 is false, while row 5 gives slot 4 and stays selectable.

I correct the number inside FindExpRow and leave ExpertsNumRows alone, because the grid's row count is built on it and other sheet code calls it. Subtracting FixedRows() from GridRowCount() also needs no separate branch for the view: with three experts in the data view it is 4 - 1 = 3, the same as today. In CanSelectCell I could add an upper limit next to the lower one, but RecordOfRow already maps rows to slots and returns 0 for headings and rows without a record, so one comparison with ExpertCount covers both ends.

In a result view without any record, FindExpRow now gives 0 instead of 1, as there is no data row to name. A test should pin the fallback in the scores view and in the data view, and should check CanSelectCell on the last expert's row, the decision maker's row and the row after it. The robustness view still refuses every cell, but its fallback from FindExpRow moves up by one row in the same way.

@@ -277,16 +277,19 @@
     case ExpertsRobustnessView:
       return false;
     case ExpertsScoresView:
-      // With three experts the decision maker in slot 4 sits on row 5, the first row past the
-      // limit of 4.
-      return row > case_.ExpertCount + 1;  // decision-maker rows only
+      // Decision-maker rows only: with three experts the decision maker in slot 4 sits on row 5.
+      // Heading rows and rows below the last record give slot 0, which is never past the experts.
+      return RecordOfRow(row) > case_.ExpertCount;
     default:
       return true;
   }
 }
 
 int TExpertsSheetModel::FindExpRow() const {
-  const int last = ExpertsNumRows();
+  // The number of data rows, which is also the answer when no row shows CurrentExpert.
+  // ExpertsNumRows would be one too many in result views, where it counts the second heading row:
+  // callers add FixedRows() - 1 to get the grid row and would end up below the last record.
+  const int last = GridRowCount() - FixedRows();
   for (int r = 1; r <= last; ++r) {
     // The slot must be filled before the pointers are compared, since an empty slot would
     // otherwise match a null CurrentExpert.
